`PdfText::Title` can return text that is not the title. When pdfinfo prints the `Title` line without a value, the helper returns the line that follows it in the report, so a test sees, say, the producer as the document's title. Every value taken from pdfinfo's report should come from its own line, and a field that is printed blank should read as empty, just like an absent one. Page counts, page sizes and titles that read correctly today must stay the same, and a missing page size must still fail the test with the whole report in the message.

`InfoField` builds a multiline pattern from the field name, `^%1:\s*(.*)$`, and returns the trimmed capture. `PageCount` and `Title` both depend on it. `PageSize` runs pdfinfo separately with a page range and applies two more patterns of the same kind, one for the size line and one for the rotation line.

The fault is the `\s*` after the colon. It is there to skip the padding in front of the value, but `\s` also matches a line feed, and `MultilineOption` only changes what `^` and `$` mean. If nothing but padding follows the colon, `\s*` runs past the end of the line and into the next one, and `(.*)` then captures whatever stands there.

Take a report whose lines are `Title:` followed by spaces, then `Producer: Qt`, then `Pages: 3`. Today `Title` returns `Producer: Qt`, because the capture begins on the second line. `PageCount` correctly returns 3, since its line has a value. The comment above the pattern promises an empty string for an absent field, but a field that is present and blank gets no such treatment.

The smallest cure is to replace `\s*` with a class that matches only spaces and tabs. That would repair `Title`, but it would leave three patterns that each have to spell out the layout of a pdfinfo line correctly, plus the rule that a field name must hold no pattern characters. The report is a plain list of names and values, one pair to a line, so I prefer to split it into lines first and look values up by name. Once the text is cut at line feeds, no value can come from a neighbouring line.

So I replace `InfoField` with `ReadInfo`, which runs pdfinfo with the arguments it is given and returns an `InfoReport`. This struct holds the report text and a `QHash` from field name to value. A line is cut at its first colon, so a title such as `Plan: March` keeps its own colon within the value. The value is trimmed as before, which also removes a carriage return if the tool ends its lines with one.

The names need slightly more care, because the patterns in `PageSize` allow any amount of white space between `Page` and the number. I pass the name through `simplified()`, so `Page    1 size` is stored as `Page 1 size` and the lookup can use a plain name with the page number put in. The patterns also accept a name only at the start of a line, so I skip lines that begin with white space, as well as lines with no colon or with nothing before it.

A name could occur twice, for instance if a title contains a line break and its second part looks like a field. `QRegularExpression::match` finds the first occurrence, whereas a plain `insert` into a `QHash` would keep the last. I therefore insert a name only when it is not there yet, so that repeated names resolve as they do now.

In `PageSize` one pattern remains, but it is applied to the value alone and only has to recognise two numbers with an `x` between them. That check is worth keeping, because `EXPECT_TRUE(size.hasMatch())` is what turns a missing or malformed size into a test failure. The failure message prints the whole report today, which is the reason `InfoReport` keeps the text beside the fields. The rotation becomes a plain `toInt()`, which gives 0 for a missing line, so the media size is still kept in that case.

For a sideways page with the lines `Page    1 size:  595 x 842 pts (A4)` and `Page    1 rot:  90`, the present code captures 595, 842 and 90 and returns the transposed size, 842 by 595. With the lookup, the value under `Page 1 size` is `595 x 842 pts (A4)`, the value under `Page 1 rot` is 90, and the result is again 842 by 595. In the blank title example `Title` now returns an empty string, and `PageCount` still returns 3.

If the tool fails, the report is empty. Splitting an empty string gives one empty line, which has no colon, so the fields stay empty: `PageCount` gives 0 and `Title` gives an empty string, as they do now. The public signatures do not change, and the print tests that compare `Title` with an expected document name or read a page count need no adjustment. The comment at the top of the file speaks of `InfoField` and multiline expressions, so it has to describe the new arrangement.

A test should pin down the blank title by reading a PDF whose title entry is present but empty and expecting an empty string. Whether Qt's PDF output writes such an entry when the document name is empty still has to be checked; if it does not, a small prepared PDF would serve. A title with a colon in it and a landscape page with a rotation of 90 are useful companions, since they exercise the cut at the first colon and the lookup by page number.

@@ -3,11 +3,13 @@
  * printed PDF's text, page count, page size, title and one page drawn as an image. Run is the only
  * place a process is started. A tool that does not finish, crashes or exits non-zero adds a
  * non-fatal test failure and gives an empty string, so the callers return empty text, 0 or a null
- * image instead of stopping the test. InfoField and PageSize pick single lines out of pdfinfo's
- * report with multiline regular expressions.
+ * image instead of stopping the test. ReadInfo splits pdfinfo's report into named fields, one to a
+ * line, and PageCount, PageSize and Title look their values up by name, so a field that is printed
+ * without a value reads as empty.
  */
 #include "PdfText.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,13 +33,32 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QString InfoField(const QString& pdfPath, const QString& field) {
-    const QString info = Run(QStringLiteral("pdfinfo"), {pdfPath});
-    // For "Pages" this becomes ^Pages:\s*(.*)$; the field goes in unescaped, so it must hold no
-    // pattern characters. A field that is absent captures an empty string.
-    const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field),
-                                  QRegularExpression::MultilineOption);
-    return line.match(info).captured(1).trimmed();
+// What one run of pdfinfo reports: the text as printed, and the value of each field by its name.
+// Looking up a field that is absent gives an empty string, the same as one printed blank.
+struct InfoReport {
+    QString text;
+    QHash<QString, QString> fields;
+};
+
+InfoReport ReadInfo(const QStringList& arguments) {
+    InfoReport report;
+    report.text = Run(QStringLiteral("pdfinfo"), arguments);
+    const QStringList lines = report.text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A field's name starts in the first column and ends at the first colon; later colons
+        // belong to the value.
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon <= 0 || line.at(0).isSpace()) {
+            continue;
+        }
+        // Page numbers are padded, as in "Page    1 size"; this makes the name "Page 1 size".
+        const QString name = line.left(colon).simplified();
+        // Where a name comes twice, the first line counts.
+        if (!report.fields.contains(name)) {
+            report.fields.insert(name, line.mid(colon + 1).trimmed());
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -56,32 +77,28 @@
 }
 
 int PdfText::PageCount(const QString& pdfPath) {
-    return InfoField(pdfPath, QStringLiteral("Pages")).toInt();
+    return ReadInfo({pdfPath}).fields.value(QStringLiteral("Pages")).toInt();
 }
 
 QSizeF PdfText::PageSize(const QString& pdfPath, int page) {
     // Asking for a page range makes pdfinfo report that page's own "Page N size" and "Page N rot"
     // lines.
-    const QString info = Run(
-        QStringLiteral("pdfinfo"),
+    const InfoReport report = ReadInfo(
         {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdfPath});
+    // The value reads like "595 x 842 pts (A4)"; only the two numbers matter here.
     const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("^Page\\s+%1 size:\\s*([0-9.]+) x ([0-9.]+)").arg(page),
-                           QRegularExpression::MultilineOption)
-            .match(info);
-    const QRegularExpressionMatch rotation =
-        QRegularExpression(QStringLiteral("^Page\\s+%1 rot:\\s*([0-9]+)").arg(page),
-                           QRegularExpression::MultilineOption)
-            .match(info);
-    EXPECT_TRUE(size.hasMatch()) << info.toStdString();
+        QRegularExpression(QStringLiteral("^([0-9.]+) x ([0-9.]+)"))
+            .match(report.fields.value(QStringLiteral("Page %1 size").arg(page)));
+    const int rotation = report.fields.value(QStringLiteral("Page %1 rot").arg(page)).toInt();
+    EXPECT_TRUE(size.hasMatch()) << report.text.toStdString();
     const QSizeF media(size.captured(1).toDouble(), size.captured(2).toDouble());
     // A rotation of 90 or 270 leaves 90 after % 180, so width and height swap; 0, 180 or a missing
     // rot line keeps the media size.
-    return rotation.captured(1).toInt() % 180 == 90 ? media.transposed() : media;
+    return rotation % 180 == 90 ? media.transposed() : media;
 }
 
 QString PdfText::Title(const QString& pdfPath) {
-    return InfoField(pdfPath, QStringLiteral("Title"));
+    return ReadInfo({pdfPath}).fields.value(QStringLiteral("Title"));
 }
 
 QImage PdfText::PageImage(const QString& pdfPath, int page, int dpi) {
